Colours of high-definition video come out slightly wrong. Decoded YUV pictures are turned into RGB with the scaler's default BT.601 matrix whatever their size, while HD material is normally made with BT.709, so saturated reds look dull and greens pick up a tint. HD-sized YUV pictures should be converted with BT.709 both for a picture target and for DisplayFrame; smaller ones keep today's colours, as do RGB sources. Because size is only a convention, users need an override: the environment variable MV_COLOR_MATRIX, set to 601 or 709, should decide for YUV pictures of every size.

Both conversion branches get a libswscale context, check it for null and go straight to `sws_scale`. Nothing in between says which YUV matrix the decoded planes use. A fresh libswscale context assumes its default, which is BT.601, so a 1920x1080 picture is decoded with the same coefficients as a 640x360 one. That suits standard-definition material and is wrong for most HD material, which is encoded with BT.709.

The error is visible on saturated colours. Take pure red encoded as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near R 234, G 0, B 2. With the BT.709 coefficients it comes out near R 255, G 0, B 0. Pure green, roughly Y 173, Cb 42, Cr 26, gives about R 20, G 255, B 9 today and should give almost clean green. Greys are unaffected, because both matrices treat neutral chroma alike, so the fault is easy to overlook.

The best source for the matrix would be the tag in the stream. `VideoFrame` carries planes, line sizes, width, height, pixel format, timestamp and repeat count, but no colour space, and adding one means changing the struct and the decoding side that fills it. I keep this change within the conversion and use what the frame does carry. Choosing by picture size is the common convention for untagged video, and it corrects ordinary HD files without touching any other part of the engine.

The rule is that a picture at least 1280 wide, or more than 576 high, uses BT.709, and anything else uses BT.601. Checking both dimensions matters. A film cropped to 1280x536 is HD although its height is below 576, and a 960x720 picture is HD although it is narrow. A 720x576 PAL picture and a 1024x576 one stay on BT.601, because the height has to exceed 576.

The size that counts is the decoded picture's, not the target's. A 1920x1080 film shown in a small window is still BT.709 material, and a 640x360 clip blown up to full screen is still treated as BT.601. For that reason `ApplyColorMatrix` takes the `VideoFrame` and never looks at the `PictureTarget`. It also means that resizing the window cannot shift the colours of a film while it plays.

A convention can be wrong for a particular file: a small clip may be exported in BT.709, and an old capture may have been enlarged without converting its matrix. So I want an override, and an environment variable is the only form that fits here, because a setter on the player would have to be declared in its header. `MV_COLOR_MATRIX` accepts exactly `601` or `709`. Unset, or holding any other text, it leaves the decision to the size, so a typing mistake gives the normal behaviour and not a failed playback.

The variable is read when the `PictureConversion` object is made, and the result is kept in a const member. Reading it for each picture would gain nothing, since a matrix that changed in the middle of a film would only confuse the viewer. The comment on the class says that the object belongs to the render thread, so the value needs no lock or atomic.

RGB sources need care. When libswscale scales RGB to RGB it may pass through YUV internally, using the output table on the way in and the source table on the way out. Replacing only the source table with BT.709 would make those two steps disagree and would tint a picture that is correct today. `HoldsYuv` therefore lets through only formats with at least three components that are neither RGB, palette nor XYZ. Grey formats fall out through the component count, and they have no chroma for a matrix to act on anyway. The override follows the same gate, so it cannot disturb an RGB source either.

The format test uses `av_pix_fmt_desc_get` from libavutil, which already supplies the `AVPixelFormat` values used here, so the only extra header from FFmpeg is `pixdesc.h`. The function returns null for an unknown format, and `HoldsYuv` answers false in that case. The alternative is a hand-written list of YUV formats, which would be long and would go stale as FFmpeg adds new ones.

The context is kept while sizes and formats stay the same, but it is replaced when they change, and the replacement starts from the default matrix again. Remembering which context pointer was last configured is a trap, since a new context can land at the address of the freed one. I ask the context itself instead: `sws_getColorspaceDetails` returns the coefficients in force, and if they already equal the wanted four, nothing is set. The cost per picture is one small query and a comparison of four integers, which is negligible beside the conversion.

That comparison also protects today's results. A small YUV picture wants BT.601, a new context already holds it, and so `sws_setColorspaceDetails` is not called at all. The conversion for those pictures runs exactly as it does now. When the matrix does differ, I pass back the ranges, brightness, contrast and saturation that the context reported, so a full-range source keeps the range libswscale derived from its format.

A failure to read the details leaves the context alone, and the result of setting them is not checked. In either case the picture is still converted with whatever matrix is in force, which is what happens today. Returning false from `Convert` would be a poor trade, because losing a picture is far worse than showing it with slightly wrong colours. Both branches make the call right after their null check and before `sws_scale`, so the two routes to the screen agree about colour.

A test can drive this through the player with its own `DisplayFrame` or picture target. A solid BT.709 red at 1280x720 should arrive with R close to 255, where the present code gives about 234, and the same planes at 640x360 should still give about 234. Setting `MV_COLOR_MATRIX` to `601` before opening the HD clip should bring back 234, and `709` should give 255 for the small one. An RGB source at HD size, scaled into a target, should keep its colours under either setting. A tolerance of a few levels is sensible, since scaling and chroma interpolation round.

Two things remain to be checked. Any existing test that compares saturated HD colours against fixed values would now see the BT.709 result, though such tests probably use small clips. Ultra-HD material made with BT.2020 also falls under the size rule and gets BT.709, which is not exact but is nearer than the BT.601 it gets today. Handling it properly needs the stream's own tags and tone mapping, which is a separate piece of work.

@@ -9,11 +9,14 @@
 #include "platform/Clock.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +30,57 @@
 // Longest single wait for the heard sound before the clock is read again.
 constexpr int64_t kFollowStepUs = 50000;
 
+// A decoded picture does not say which matrix its YUV was made with, so its
+// size decides, by the usual convention: a picture at least kHdMinWidth wide
+// or more than kSdMaxHeight high is BT.709, a smaller one BT.601.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+// No matrix asked for by the user: the size decides.
+constexpr int kMatrixBySize = -1;
+
+// The matrix the user asks for with the environment variable MV_COLOR_MATRIX
+// ("601" or "709"), for files that do not keep to the convention, as a
+// libswscale SWS_CS_ number; kMatrixBySize when it is unset or holds anything
+// else.
+int ForcedColorMatrix()
+{
+    const char* value = std::getenv("MV_COLOR_MATRIX");
+    if (!value)
+        return kMatrixBySize;
+    if (std::strcmp(value, "601") == 0)
+        return SWS_CS_ITU601;
+    if (std::strcmp(value, "709") == 0)
+        return SWS_CS_ITU709;
+    return kMatrixBySize;
+}
+
+// The SWS_CS_ number of the matrix for a decoded picture of this size.
+int ColorMatrixFor(int width, int height, int forced)
+{
+    if (forced != kMatrixBySize)
+        return forced;
+    const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// True for formats whose colours depend on a YUV matrix. RGB, palette and XYZ
+// pictures do not (libswscale may pass them through a YUV of its own, which
+// must stay as it is), and grey ones have no colour.
+bool HoldsYuv(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 // The conversion of decoded pictures for the screen. With a picture target,
 // one libswscale pass converts and scales the decoded planes into it
 // (bilinear); without one, the picture becomes packed BGR24 at its own size
-// (no scaling) for DisplayFrame. The context is kept while sizes and formats
-// stay the same. Render thread only.
+// (no scaling) for DisplayFrame. Either way YUV is read with the matrix that
+// fits the decoded picture's size, or the one MV_COLOR_MATRIX names. The
+// context is kept while sizes and formats stay the same. Render thread only.
 class PictureConversion {
 public:
     PictureConversion() = default;
@@ -51,6 +100,7 @@
                 target.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!m_scaler)
                 return false;
+            ApplyColorMatrix(frame);
             uint8_t* planes[4] = {target.pixels, nullptr, nullptr, nullptr};
             int strides[4] = {target.stride, 0, 0, 0};
             sws_scale(m_scaler, frame.m_pData, frame.m_nLinesize, 0, frame.m_nHeight, planes, strides);
@@ -62,6 +112,7 @@
             AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
+        ApplyColorMatrix(frame);
         m_picture.resize(static_cast<size_t>(m_nWidth) * m_nHeight * 3);
         uint8_t* planes[4] = {m_picture.data(), nullptr, nullptr, nullptr};
         int strides[4] = {m_nWidth * 3, 0, 0, 0};
@@ -79,6 +130,29 @@
     }
 
 private:
+    // Gives m_scaler the YUV matrix of `frame`. The context itself is asked
+    // what it holds, since a new one starts with libswscale's default; ranges
+    // and picture controls stay as they are. A context that refuses keeps its
+    // matrix: the picture is still shown.
+    void ApplyColorMatrix(const VideoFrame& frame)
+    {
+        if (!HoldsYuv(static_cast<AVPixelFormat>(frame.m_nPixFmt)))
+            return;
+        int* source = nullptr;
+        int* output = nullptr;
+        int sourceRange = 0, outputRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler, &source, &sourceRange, &output, &outputRange, &brightness,
+                &contrast, &saturation) < 0)
+            return;
+        const int* wanted = sws_getCoefficients(ColorMatrixFor(frame.m_nWidth, frame.m_nHeight, m_nForcedMatrix));
+        if (std::equal(wanted, wanted + 4, source))
+            return;
+        sws_setColorspaceDetails(m_scaler, wanted, sourceRange, output, outputRange, brightness, contrast,
+            saturation);
+    }
+
+    const int m_nForcedMatrix = ForcedColorMatrix(); // read once, when the render thread starts
     SwsContext* m_scaler = nullptr;
     bool m_bTarget = false;
     std::vector<uint8_t> m_picture; // the BGR24 picture for DisplayFrame
